The stored form of a package list is interpreted more than once in the same code. Reading a list from memory and reading one from a stream each work out the compression type, the list-of-lists flag and the data length from the header. Sorting references and comparing lists each decide for themselves how to walk a list's own numbers and whether those count as meta. A change to the format could reach one copy and miss another. Give each of these two rules one definition that those operations share. Callers should notice no difference: results, failures and their order stay the same.

The four bytes in front of a stored list are taken apart twice today. `parse` loads `count` and `flags` from memory, `makeWithReader` takes the same two values from a `ByteStreamReader`, and from there the lines are identical. Both mask and shift out `compressionType`, call `checkCompressionType`, turn `count` into `length`, and test `kListOfListsFlag` in the call to `make`. Nothing ties the two copies together except that they currently read alike.

That matters because both are real entry points. Fork data, extended attributes and legacy directory records come in through `makeWithReader`, while the fuzz code and the list tests go through `parse`. If the meaning of a flag bit or of the count changed in one copy only, the tests over `parse` could stay green while records read from a stream were misunderstood. I want the interpretation to exist once, so that exercising it through either door exercises the same code.

A smaller version of the same problem sits in the walks. `isEqual` builds two `PackageListDataIterator` objects and passes `listOfLists_` as the meta argument. `addPackageReferencesToSorter` builds one with a literal `false` for a self-contained list, and calls `packageListMetaIterator()` for a list of lists. All of these mean the same thing: walk the numbers in the list's own data, and mark them meta when they name child lists.

For the header I introduce a small class in the unnamed namespace, `StoredListHeader`, built from the two 16-bit values. Its constructor extracts the compression type and the flag, checks the type, and only then computes the data length. It exposes `dataLength()`, which both readers need before they can reach the data, and `listOver`, which passes the decoded fields on to `PackageList::make`. The type and the flag then never have to travel through the callers as loose variables.

I considered having `makeWithReader` delegate to `parse`, since that would also remove the duplication. It does not fit, because `parse` wants a pointer and a byte count up front, while the reader hands out bytes through `referenceToBytes` and needs the exact length first. The reader also reports its own failures, and routing it through `parse` would probably change which exception a short stream raises. Sharing only the interpretation leaves each source of bytes to do its own bounds checking.

The constructor takes the two values rather than a byte pointer for the same reason. `makeWithReader` keeps reading `count` and `flags` in two separate statements, because the order in which function arguments are evaluated is unspecified and two `readUInt16()` calls inside one argument list could swap them. In `parse` the two loads are plain reads at fixed offsets, so they can stand directly in the constructor call.

The order of the checks has to survive. In `parse`, fewer than 4 available bytes fail first, then an unknown compression type, then a length beyond the remaining bytes. With the new lines the size test still precedes the construction of the header, the constructor checks the type before it sets `dataLength_`, and the comparison against the remaining bytes follows. `consumed` is still assigned only after all of these have passed, so a failed call leaves it alone.

Take the bytes 00 07 00 10 with 11 bytes available. The present lines get `count` 7, `flags` 0x0010 and compression type 1, so `length` is 7, the 7 remaining bytes are enough, and `consumed` becomes 11. The new lines build a header whose `dataLength()` is 7, compare it with a remainder of 7, and also store 11. With only 10 bytes available, both versions call `endOfStream(6, 7)`, and the details still say 6 remaining and 7 requested.

For 00 07 00 01 the type bits are zero and the lowest bit is set, so this is a raw list of lists. Present and new lines both arrive at 7 times 4, that is 28 bytes of data, a `consumed` of 32, and `true` for the list-of-lists argument of `make`. The header 00 02 00 20 yields compression type 2, which reaches `checkCompressionType` before any length is derived from it, exactly as it does now.

For the walks I add `storedNumbers`, which returns a `PackageListDataIterator` by value with the meta mark taken from `listOfLists()`. Returning by value is enough because the object is constructed directly in the caller's variable, so `isEqual` keeps its two iterators on the stack. Handing back a `unique_ptr` instead would cost that comparison two allocations for no benefit. The comparison loop itself does not need to change.

In `addPackageReferencesToSorter` the first walk becomes common to both kinds of list, and only the type differs: `metaType` for a list of lists, `packageType` otherwise. The second walk, which fetches the child lists, stays behind `listOfLists_` and `includeExtendedReferences()`. I test `listOfLists_` first, so a sorter is still not asked about extended references for a self-contained list. For a self-contained list holding 5 and 6, the sorter gets both under `packageType` before and after. For a list of lists whose own data is 5 and 6, it gets them under `metaType`, and then the children's numbers under `packageType` if it wants them.

Everything new lives in the unnamed namespace and uses the public constants and `make` of `PackageList`, so no declaration that other files see has to move. `make` keeps its own role as the place where the object is built. The worked example of the two header forms belongs next to the length computation, so it moves into the constructor, without the `consumed` figures, which concern only `parse`.

A test should pin the equivalence of the two readers: feed the same stored bytes to `parse` and to `makeWithReader`, and compare `compressionType()`, `listOfLists()` and `dataLength()` for raw and delta headers with the flag set and clear. It should also confirm that `consumed` is untouched after an unknown type and after a short buffer. For the sorter, a recording fake should check the type given to each number for both kinds of list, and that a self-contained list never triggers the question about extended references.

@@ -27,6 +27,43 @@
   }
 }
 
+// The header of a stored list, taken apart. Both readers of the stored form, parse and
+// makeWithReader, go through here, so what the count and the flags mean is written down once.
+class StoredListHeader {
+ public:
+  static constexpr size_t kBytes = 4;
+
+  // Refuses an unknown compression type.
+  StoredListHeader(uint16_t count, uint16_t flags)
+      : compressionType_((flags & PackageList::kCompressionMask) >> PackageList::kCompressionShift),
+        listOfLists_((flags & PackageList::kListOfListsFlag) != 0) {
+    checkCompressionType(compressionType_);
+    // Header 00 07 00 10 means 7 bytes of delta code; 00 07 00 00 means 7 raw numbers in 28 bytes.
+    dataLength_ = compressionType_ == PackageList::kRawCompression ? size_t(count) * 4 : size_t(count);
+  }
+
+  // The bytes of list data that follow the header.
+  size_t dataLength() const { return dataLength_; }
+
+  // The list this header describes, over the dataLength() bytes at data.
+  std::shared_ptr<PackageList> listOver(std::shared_ptr<const void> dataResource, const uint8_t* data,
+                                        std::shared_ptr<PackageFetcher> packageSource) const {
+    return PackageList::make(std::move(dataResource), data, dataLength_, compressionType_, listOfLists_,
+                             std::move(packageSource));
+  }
+
+ private:
+  size_t dataLength_ = 0;
+  int compressionType_;
+  bool listOfLists_;
+};
+
+// Walks the numbers in the list's own data, marked meta when they name child lists. No child list
+// is fetched.
+PackageListDataIterator storedNumbers(const PackageList& list) {
+  return PackageListDataIterator(list.shared_from_this(), list.listOfLists());
+}
+
 KLException endOfStream(size_t remaining, size_t requested) {
   return KLException(KLException::Data, "reader end of stream")
       .setLongLongDetail(int64_t(remaining), "Remaining")
@@ -39,35 +76,26 @@
 std::shared_ptr<PackageList> PackageList::parse(const uint8_t* bytes, size_t available, size_t& consumed,
                                                 std::shared_ptr<const void> dataResource,
                                                 std::shared_ptr<PackageFetcher> packageSource) {
-  if (available < 4) throw endOfStream(available, 4);
-  const uint16_t count = loadBigEndian16(bytes);
-  const uint16_t flags = loadBigEndian16(bytes + 2);
-  const int compressionType = (flags & kCompressionMask) >> kCompressionShift;
-  checkCompressionType(compressionType);
-  // Header 00 07 00 10 means 7 bytes of delta code, and consumed becomes 11; 00 07 00 00 means 7
-  // raw numbers in 28 bytes, and 32.
-  const size_t length = compressionType == kRawCompression ? size_t(count) * 4 : size_t(count);
-  // available is at least 4 here, so the subtraction cannot wrap. consumed is left alone when this
-  // throws.
-  if (length > available - 4) throw endOfStream(available - 4, length);
-  consumed = 4 + length;
-  return make(std::move(dataResource), bytes + 4, length, compressionType, (flags & kListOfListsFlag) != 0,
-              std::move(packageSource));
+  if (available < StoredListHeader::kBytes) throw endOfStream(available, StoredListHeader::kBytes);
+  const StoredListHeader header(loadBigEndian16(bytes), loadBigEndian16(bytes + 2));
+  // available covers the header here, so the subtraction cannot wrap.
+  const size_t remaining = available - StoredListHeader::kBytes;
+  // consumed is left alone when this throws.
+  if (header.dataLength() > remaining) throw endOfStream(remaining, header.dataLength());
+  consumed = StoredListHeader::kBytes + header.dataLength();
+  return header.listOver(std::move(dataResource), bytes + StoredListHeader::kBytes, std::move(packageSource));
 }
 
 std::shared_ptr<PackageList> PackageList::makeWithReader(ByteStreamReader& reader,
                                                          std::shared_ptr<PackageFetcher> packageSource) {
   const uint16_t count = reader.readUInt16();
   const uint16_t flags = reader.readUInt16();
-  const int compressionType = (flags & kCompressionMask) >> kCompressionShift;
-  checkCompressionType(compressionType);
-  const size_t length = compressionType == kRawCompression ? size_t(count) * 4 : size_t(count);
+  const StoredListHeader header(count, flags);
   std::shared_ptr<const void> keepAlive;
   // The reader hands back both the pointer and the owner that keeps it valid; the list must hold
   // the two together.
-  const uint8_t* data = reader.referenceToBytes(length, &keepAlive);
-  return make(std::move(keepAlive), data, length, compressionType, (flags & kListOfListsFlag) != 0,
-              std::move(packageSource));
+  const uint8_t* data = reader.referenceToBytes(header.dataLength(), &keepAlive);
+  return header.listOver(std::move(keepAlive), data, std::move(packageSource));
 }
 
 std::shared_ptr<PackageList> PackageList::makeWithCompressedData(std::vector<uint8_t> data, int compressionType) {
@@ -108,13 +136,11 @@
 
 void PackageList::addPackageReferencesToSorter(PackageReferenceSorting& sorter, int packageType,
                                                int metaType) const {
-  if (!listOfLists_) {
-    PackageListDataIterator(shared_from_this(), false).addPackageReferencesToSorter(sorter, packageType);
-    return;
+  storedNumbers(*this).addPackageReferencesToSorter(sorter, listOfLists_ ? metaType : packageType);
+  // Only this second walk fetches the child lists; a self-contained list has none and is done.
+  if (listOfLists_ && sorter.includeExtendedReferences()) {
+    packageListIterator()->addPackageReferencesToSorter(sorter, packageType);
   }
-  packageListMetaIterator()->addPackageReferencesToSorter(sorter, metaType);
-  // Only this second walk fetches the child lists.
-  if (sorter.includeExtendedReferences()) packageListIterator()->addPackageReferencesToSorter(sorter, packageType);
 }
 
 bool PackageList::isEqual(const PackageList& other) const {
@@ -124,8 +150,8 @@
     return true;
   }
   // Different codings of possibly the same numbers: compare the stored numbers.
-  PackageListDataIterator mine(shared_from_this(), listOfLists_);
-  PackageListDataIterator theirs(other.shared_from_this(), other.listOfLists_);
+  PackageListDataIterator mine = storedNumbers(*this);
+  PackageListDataIterator theirs = storedNumbers(other);
   for (;;) {
     const uint32_t a = mine.next();
     // Raw 5, 6 and delta code 00 00 00 05 01 compare equal here. When one list ends first, its 0
